When a check fails inside one of the `EngineWallet` methods that add, read or look up a record, the message shows the failing line in the shared helper and the result code, but not the record involved. Tests build wallets from many cards and categories, so it is hard to tell which call went wrong.

Failures raised while adding a category, card or shortcut should state its name and parent id, plus the type for a card and the source id for a shortcut. Failures while reading a card or checking that it exists should state the card id. Passing tests must behave as they do today.

The record methods of `EngineWallet` check engine calls with `EXPECT_EQ` or `ASSERT_EQ` against `0u`. On a failure, GoogleTest prints the expression, the result code and the line of the check. That line belongs to the helper, so it is the same for every record a test passes in. The expression does not help either, because it prints as `card.CreateCard(name, parentId, type, ~uint64_t(0))`, with parameter names instead of their values.

This matters because the model tests fill their wallets through these helpers, often with several calls in one fixture. The tree tests, for example, add a card with `engine.addCard(L"Lenses", banking, 28)` and a shortcut with `engine.addShortcut(L"Visa shortcut", travel, visa)`. If one such call among several fails, the reader has to step through the fixture to find out which one it was. The helper already holds the name, the parent and the type, so it can report them itself.

I use `SCOPED_TRACE` for this, one statement near the top of each method. The alternative is to stream a message into each assertion, as in `EXPECT_EQ(...) << name`. That repeats the same text at every check, and a check written later can easily miss it. A scoped trace applies to whatever fails until the method returns. In `addCard` it also covers assertions inside the `extra` hook, because the hook runs while the trace is active. A per-assertion message could not reach those.

The texts come from two small functions in an anonymous namespace, so the header stays as it is and callers need no change. `addingTrace` serves the three adding methods, which know the name and the parent id. `addCard` appends the type and `addShortcut` appends the source id, since those are the arguments that set these calls apart. `storedCardTrace` serves `readCard` and `cardExists`, which receive nothing but a card id. I leave the constructor alone, because it works on a file and not on a record.

Take `addCard(L"Lenses", banking, 28)` with `banking` equal to 41, and suppose `CreateCard` returns a code other than 0. Under the present lines the message holds that code, the expression and the helper's line, and neither `Lenses` nor 28 appears. With the trace, the same failure also carries `adding card "Lenses", parent id 41, type 28`. Likewise, a failed `getCard` in `readCard` for id 77 gains `reading card id 77`, where the present message shows only the parameter name `cardId`.

Names arrive as `const wchar_t*`, whose width differs between platforms, so I convert them with `QString::fromWCharArray` and then `toStdString`, which gives UTF-8. A null name needs its own branch. `CreateCard` treats the name as optional according to its description, and `Category::setName` accepts null as well, so the trace must not be the part that fails on it. It then says `without a name`, which also keeps a null name distinct from an empty one, shown as two quotation marks. Ids and types are printed as plain decimal numbers, so a card added with type -1 shows `type -1`, exactly the argument that the test passed.

Nothing changes for a passing test. GoogleTest prints a trace only together with a failure, the arguments to the engine are the same, and no assertion becomes stricter or weaker. The cost is one short string per call, which is negligible next to writing to a wallet file. The new functions return `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The simplest case calls `addCard` with an `extra` hook that does nothing but `ADD_FAILURE()`, and expects the card's name in the failure text. This needs no broken wallet, and it pins down that the trace is already active when the hook runs. A second case should pass a type and a parent id and look for both numbers. The existing model tests already exercise these helpers on their success paths.

@@ -17,6 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The texts below name the record that a method of EngineWallet works on. The methods give them to
+// SCOPED_TRACE, which adds them to each failure until the method returns: the failing line is the
+// same for every record, so it does not tell which one the test was adding or reading.
+
+// A record being added, known by its name and parent as the caller has no id for it yet.
+std::string addingTrace(const std::string& kind, const wchar_t* name, uint64_t parentId)
+{
+    std::string trace = "adding " + kind;
+    // A null name is told apart from an empty one, which shows as two quotation marks.
+    if (name)
+        trace += " \"" + QString::fromWCharArray(name).toStdString() + "\"";
+    else
+        trace += " without a name";
+    return trace + ", parent id " + std::to_string(parentId);
+}
+
+// A card looked up in the wallet, known by nothing but its id.
+std::string storedCardTrace(const std::string& action, uint64_t cardId)
+{
+    return action + " card id " + std::to_string(cardId);
+}
+
+} // namespace
+
 EngineWallet::EngineWallet(const QString& path)
 {
     bool created = false;
@@ -33,6 +61,7 @@
 
 uint64_t EngineWallet::addCategory(const wchar_t* name, uint64_t parentId)
 {
+    SCOPED_TRACE(addingTrace("category", name, parentId));
     // The categories must be loaded before a parent can be looked up or a category appended.
     EXPECT_EQ(wallet.loadCategories(), 0u);
     auto* category = new DBWallet::Category;
@@ -59,6 +88,8 @@
                                const std::function<void(DBWallet::DDCardRec&)>& extra)
 {
     DBWallet::DDCardRec card;
+    // The trace also covers the checks that a test makes inside its hook.
+    SCOPED_TRACE(addingTrace("card", name, parentId) + ", type " + std::to_string(type));
     EXPECT_EQ(card.CreateCard(name, parentId, type, ~uint64_t(0)), 0u);
     // The hook runs before the card is added, so its changes are part of the first stored record.
     if (extra)
@@ -71,6 +102,7 @@
 uint64_t EngineWallet::addShortcut(const wchar_t* name, uint64_t parentId, uint64_t sourceId)
 {
     DBWallet::DDCardRec card;
+    SCOPED_TRACE(addingTrace("shortcut", name, parentId) + ", source id " + std::to_string(sourceId));
     EXPECT_EQ(card.CreateShortcut(name, parentId, sourceId), 0u);
     EXPECT_EQ(wallet.addCard(card, true), 0u);
     EXPECT_EQ(wallet.commit(), 0u);
@@ -79,6 +111,7 @@
 
 void EngineWallet::readCard(uint64_t cardId, DBWallet::DDCardRec& card)
 {
+    SCOPED_TRACE(storedCardTrace("reading", cardId));
     // A failed assertion leaves only this method, not the calling test, which then goes on with
     // the record as it stands.
     ASSERT_EQ(wallet.getCard(cardId, card), 0u);
@@ -89,6 +122,7 @@
 
 bool EngineWallet::cardExists(uint64_t cardId)
 {
+    SCOPED_TRACE(storedCardTrace("looking up", cardId));
     bool exists = false;
     EXPECT_EQ(wallet.doesCardExist(cardId, exists), 0u);
     return exists;
